OrvTestGrid::glb() writes its integers and floats in the host's byte order, so a big-endian machine gets an invalid GLB file. The output should be little-endian, as GLB requires, on any host, so model tests and benchmarks get a valid grid. Little-endian output must stay byte-identical.

GLB fixes its binary fields as little-endian, but append32 copies the four bytes of value exactly as they lie in memory. Its comment admits that this matches the format only on a little-endian host. The binary buffer has the same weakness: the float array p and the index array corners are both appended through a reinterpret_cast of their memory. On a big-endian host the numbers in the result are therefore byte-swapped, and a loader that follows the format misreads them.

For example, append32 with the value 2 gives the bytes 00 00 00 02 on a big-endian host, which a GLB reader takes as 33554432. The coordinate 1.0f has the bits 0x3F800000 and is stored there as 3F 80 00 00, which is also reversed. After the change the same inputs give 02 00 00 00 and 00 00 80 3F on either kind of host. A little-endian host already produces those bytes today, so its output does not change.

I build the bytes with shifts, lowest first, because shifts work on the value and not on its memory layout. That needs no test of the host's byte order and no second code path that rarely runs. Fixing append32 alone would leave positions and indices wrong, so both have to go through it as well. An index is already a uint32_t and can be passed directly. A float first needs its bits as an integer, and I use std::memcpy for that because reading a float through a uint32_t pointer breaks the aliasing rules. A static_assert guards the assumption that both types have the same size. This still relies on the host using IEEE 754 floats, which I accept.

Appending byte by byte is slower than copying twelve or twenty-four bytes at once. The model benchmark calls kGrid.glb(), but probably as setup outside the timed part, which is worth checking. A test should pin exact bytes and not compare against memory copied on the host: for a small grid, the second vertex's x of 1.0f should be 00 00 80 3F, and the index 3 should be 03 00 00 00. Such a test passes today on a little-endian host and shows the fault only on a big-endian one.

@@ -8,15 +8,25 @@
 #include "orv_test_models.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
 
 void append32(std::string* out, uint32_t value) {
-    // Copies the value's four bytes in the host's byte order, which matches GLB's little-endian
-    // fields on a little-endian host.
-    out->append(reinterpret_cast<const char*>(&value), 4);
+    // GLB is little-endian, so the lowest byte goes first whatever the host's byte order.
+    for (int shift = 0; shift < 32; shift += 8) {
+        out->push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// Appends the float's bits as a little-endian 32-bit value.
+void appendFloat(std::string* out, float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "GLB positions are 32-bit floats");
+    std::memcpy(&bits, &value, sizeof(bits));
+    append32(out, bits);
 }
 
 // A GLB chunk: its length, its type and its bytes padded to four with pad.
@@ -37,7 +47,9 @@
     for (uint32_t z = 0; z <= cellsZ; ++z) {
         for (uint32_t x = 0; x <= cellsX; ++x) {
             const float p[3] = {float(x), 0.0f, float(z)};
-            bin.append(reinterpret_cast<const char*>(p), sizeof(p));
+            for (const float coordinate : p) {
+                appendFloat(&bin, coordinate);
+            }
         }
     }
     // The index data starts right after the positions, so this size is both the first view's
@@ -50,7 +62,9 @@
             // For cellsX = 2 and the square at x = 0, z = 0: a = 0 and row = 3, giving triangles
             // (0, 3, 1) and (1, 3, 4), counter-clockwise seen from +y, so both face up.
             const uint32_t corners[6] = {a, a + row, a + 1, a + 1, a + row, a + row + 1};
-            bin.append(reinterpret_cast<const char*>(corners), sizeof(corners));
+            for (const uint32_t corner : corners) {
+                append32(&bin, corner);
+            }
         }
     }
     const std::string json =
